The main window gives no direct key for a tab sheet, so keyboard users must step through the tabs to reach Telefonní čísla or Úprava SMS. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three sheets, and show each tab's key in its tooltip.

The constructor adds the sheets Konfigurace, Telefonní čísla and Úprava SMS with plain captions and selects index 0. The captions contain no ampersand, so QTabBar creates no mnemonic for them, and nothing there binds another key to a particular sheet. Qt's own tab navigation moves from one tab to the next, which is awkward when the focus is deep inside one of the forms and the user wants a specific sheet.

Mnemonics in the captions would be the shortest way, but they would change the strings that tabText() returns, and Czech captions give no obvious letters to remember. Numbered keys follow the tab order and leave the captions alone. I create one QShortcut per tab with the main window as its parent. Its default context is the whole window, so the key works wherever the focus is among the child widgets. The handler calls setCurrentIndex(), the same call the constructor uses for the first sheet, so the usual currentChanged signal follows when the sheet really changes. The loop runs after the three addTab() calls and takes its bound from count(), so the numbers always match the positions.

A key that nobody can discover is of little use, so each tab also gets a tooltip with its caption and key. I format the key as NativeText, because Qt maps Ctrl to Command on macOS and the tooltip should name the key the user actually presses. Pressing the key of the current sheet does nothing, since the index is already set. If a docked tab window binds one of these keys itself, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked.

With Konfigurace current, Ctrl+3 leaves currentIndex() at 0 today, and tabToolTip(2) is empty. Afterwards Ctrl+3 sets the index to 2, and on Linux or Windows the tooltip reads "Úprava SMS (Ctrl+3)". A test should activate all three shortcuts, compare currentIndex() after each, and confirm that a new window still starts at index 0 with its captions unchanged.

@@ -2,7 +2,7 @@
  * Builds the main window: a Port menu with items COM1 to COM6, a menu with help and about, and
  * three tab sheets in a fixed-size client area centred on the primary screen. FormCreate() builds
  * the tab windows, docks each into its sheet and then reads setting.ini. Closing the window writes
- * the checked port and the SMS centre number back, once.
+ * the checked port and the SMS centre number back, once. Ctrl+1 to Ctrl+3 choose the tab sheets.
  */
 #include "alarm1.h"
 
@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,16 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Telefonní čísla"));
     PageControl1->addTab(TabSheet3, QStringLiteral("Úprava SMS"));
     PageControl1->setCurrentIndex(0);
+    // Ctrl+1 chooses the first sheet, Ctrl+2 the second and so on. The shortcuts belong to the
+    // main window, so they work wherever the focus is inside it. The captions stay as they are;
+    // the tooltip of each tab names its key.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { PageControl1->setCurrentIndex(i); });
+        PageControl1->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(PageControl1->tabText(i), keys.toString(QKeySequence::NativeText)));
+    }
     setCentralWidget(client);
 
     // adjustSize() comes first, so the size hint includes the menu bar above the fixed client
